The tests that call script functions from an assembled library module cover very little of what compiled code does. One prints a text at a position and the other sets a calculation's operator, and each packs its arguments into the data segment by hand. An error in how a module passes a negative integer, a flag, an object argument, an object that is no component, or nil could go unnoticed. Extend this route to those arguments, and to a text and a real number set as properties. Also check that each such run finishes without suspending, and let the tests share one way of laying out arguments. Keep the existing checks.

The header comment describes two routes to a native function: filling a TExternalCaller and calling through the CPU, or assembling a small library module and executing it. By that comment only two tests take the second route. That route is the one closest to compiled scripts, because the arguments travel through a data segment, the stack and the param instruction before the native function sees them. It deserves more than a PRINTXY call and a SETOPERATOR call.

The two tests show which arguments the module route covers now. TBASEREPORT.PRINTXY receives a component, two doubles and a text handle. TDUZOCALCOP.SETOPERATOR receives a component and a small enumeration value. Neither passes a negative integer, a flag, a second object, nil, or an object that derives from TPublished but not from TComponent. These are ordinary arguments for a script, so I want each of them to go through a module at least once.

Part of the reason for the thin coverage is that each call is laborious. The first test defines a put lambda that copies a value to a byte offset, and it calls put with the offsets 0, 8, 16 and 24. The second builds an array of 64-bit values and copies the whole array. Both then declare a shared_ptr for the state and call Execute. A third test would have to choose one of these styles and repeat it, so I settle the layout in one place first.

The unit I choose is the 8-byte word, since CallingModule already emits one push, param and drop of 8 bytes per argument. A set of SegWord overloads turns a C++ value into such a word, and CallByModule takes the words in argument order, assembles the module, copies the words to the start of its segment and executes it. The offsets then follow from the order, so no test has to write them.

I could let CallByModule take the same TArg values that the typed calls take, so that both routes read alike. That would mean unpacking TArg, whose definition belongs to the fixture header, and I would have to check its alternatives before relying on them. Overloads on plain C++ types need nothing from that header beyond what this file already uses. They also make it plain in each test which eight bytes the module pushes, which is what these tests are about.

Object arguments need the most care. Obj picks the TComponent base when there is one and the TPublished base otherwise, because the address of a base can differ from the address of the whole object. The module route needs exactly the same choice. I therefore move it into ScriptAddress, which returns a const void*, and both Obj and the pointer overload of SegWord call it. Obj still hands over the same address for the same object as today.

TDuzoFont shows why this matters. It derives from TCanvasFont first and from TPublished second, so its TPublished part probably does not start at the address of the font itself. If a test copied the raw TDuzoFont pointer into the segment, the binding would probably be given an address it does not recognise. Going through ScriptAddress gives the TPublished address, and passing a font to TDUZOFONTMASTER.SETFONT from a module pins that down.

A text literal is a possible trap with these overloads. SegWord("Hello") prefers the pointer template with T deduced as char, and the static_cast to TPublished then fails to compile. I accept that, because a compile error is much better than silently pushing the address of a character array. The tests wrap their texts in QString, which selects the overload that calls ScriptStringMake, just as the PRINTXY test does now. Nil gets its own std::nullptr_t overload, since a template cannot deduce T from it.

Take the PRINTXY call as the first example. Today put(8, 1.5) stores the double 0x3FF8000000000000 at offset 8, put(16, 2.25) stores 0x4002000000000000 at offset 16, the handle of "Hello" goes to offset 24, and the writer's address goes to offset 0 inside the callback. With CallByModule the list holds the writer, 1.5, 2.25 and the text in that order, so the same four words land at the same four offsets. The expected entry is still "LeftText 'Hello' 1.5 2.25 ".

The second example is a tag of -7, which no module passes today. SegWord converts it through std::uint32_t, so the word is 0x00000000FFFFFFF9 with a clear upper half. TNativeCall::Int keeps the low 32 bits and makes them signed, which gives -7 again. If a binding compared or stored the whole 64-bit word instead, the value would be 4294967289. Reading page.Tag() afterwards therefore tests the width of the argument as well as its value.

The PRINTXY test also changes in when it builds the module. The writer exists only inside the callback of ComposeSnapshot, and the present code assembles the module before that and fills in the writer's address last. CallByModule does everything in one call, so the assembly moves into the callback as well. Assembling a module should not depend on whether a report is being composed, and the snapshot is still played back and checked in the same way.

CallByModule also makes use of the state that Execute takes by reference. The module interface leaves that pointer set when a script suspends, yet both tests ignore it after the run. A module that pushes its words, calls the binding and halts has no reason to suspend, so the pointer must still be null. I check that after each run and print the binding's name with a failure, which helps when one test makes several calls.

I split the new cases into two tests. One passes a double, a negative integer, both values of a flag and a text, and reads the results from the objects or through the typed calls. Where the typed calls read back, the two routes are checked against each other. The other test passes a component, nil, a mail-merge item as the object itself and a font as an argument. Setting the goto page before clearing it matters, because a null result on a fresh page would prove nothing.

I leave refused arguments to the typed calls. Those exceptions leave the binding directly there, whereas a module run puts Execute in between, and whether Execute passes an exception on unchanged still has to be checked. Two comments must follow the change: the header comment counts two module tests, and the remark beside SetDataSize says that a test copies the arguments. CallingModule itself keeps its code, because one word per argument is exactly what the new cases need.

@@ -1,8 +1,9 @@
 /*
  * Checks that the native functions listed in the script function table can be found by name and
  * module, and that calling one reaches the right member of the right object. Two routes are taken.
- * Most tests fill a TExternalCaller with arguments and call through the CPU, while two assemble a
- * small library module and execute it. Objects travel as plain addresses, texts as string handles,
+ * Most tests fill a TExternalCaller with arguments and call through the CPU, while the tests whose
+ * names begin with ALibraryModule assemble a small module, lay the arguments out in its data
+ * segment and execute it. Objects travel as plain addresses, texts as string handles,
  * and results come back as 64-bit words, doubles or data in a segment slot. The hooks and the
  * registry are shared by the whole process, so the runtime is installed before any call and the
  * hooks are reset afterwards.
@@ -37,16 +38,19 @@
 
 using TArg = test::ScriptArg;
 
-// An object reference as a script holds it: the address of the component, or of the
+// The address by which a script refers to an object: that of the component, or of the
 // published object for an object that is no component.
-template <class T> TArg Obj(const T* object) {
+template <class T> const void* ScriptAddress(const T* object) {
   // With several base classes, the address of a base can differ from the address of the object, so
   // the cast settles which base the script refers to. Results are compared with the same
   // TComponent address. The branch is chosen at compile time because the other cast need not
   // compile for T.
-  if constexpr (std::is_base_of_v<TComponent, T>) return test::ScriptObject{static_cast<const TComponent*>(object)};
-  else return test::ScriptObject{static_cast<const TPublished*>(object)};
-}
+  if constexpr (std::is_base_of_v<TComponent, T>) return static_cast<const TComponent*>(object);
+  else return static_cast<const TPublished*>(object);
+}
+
+// An object reference as an argument of the typed calls.
+template <class T> TArg Obj(const T* object) { return test::ScriptObject{ScriptAddress(object)}; }
 // The template cannot deduce T from nullptr, so nil needs an overload of its own.
 TArg Obj(std::nullptr_t) { return test::ScriptObject{nullptr}; }
 
@@ -72,9 +76,35 @@
   builder.Code(code);
   std::unique_ptr<TRCPUModule> module = test::ReadModule(builder.Stream());
   BindExternalFunctions(module.get());
-  // The segment must have its size before a test takes DataSeg() and copies the arguments into it.
+  // The segment must have its size before CallByModule takes DataSeg() and copies the arguments
+  // into it.
   module->ILManager().SetDataSize(words * 8);
   return module;
+}
+
+// One argument as the data segment of a calling module holds it: a word of 8 bytes, with a
+// narrower value in its low bytes.
+std::uint64_t SegWord(double value) {
+  std::uint64_t word = 0;
+  std::memcpy(&word, &value, sizeof value);
+  return word;
+}
+// The upper half stays clear even for a negative value, so a binding that read more than 32 bits
+// would get another number.
+std::uint64_t SegWord(std::int32_t value) { return std::uint32_t(value); }
+std::uint64_t SegWord(const QString& text) { return std::uint64_t(ScriptStringMake(text)); }
+std::uint64_t SegWord(std::nullptr_t) { return 0; }
+// A text literal ends up here and does not compile; it has to be passed as a QString.
+template <class T> std::uint64_t SegWord(const T* object) { return TRCPU::Addr(ScriptAddress(object)); }
+
+// Calls the binding from a library module of its own, with the words as the arguments in order.
+void CallByModule(const char* binding, std::initializer_list<std::uint64_t> words) {
+  std::unique_ptr<TRCPUModule> module = CallingModule(binding, int(words.size()));
+  std::memcpy(module->ILManager().DataSeg(), words.begin(), words.size() * sizeof(std::uint64_t));
+  std::shared_ptr<void> state;
+  module->Execute(0, state);
+  // A state left behind would mean that the module was suspended before it came to its halt.
+  EXPECT_EQ(state, nullptr) << binding;
 }
 
 // Calls bindings through the registry and the machine's typed calls, as compiled code does.
@@ -170,20 +200,10 @@
 }
 
 TEST_F(Bindings, ALibraryModuleCallingPrintXYPrintsOnTheComposer) {
-  std::unique_ptr<TRCPUModule> module = CallingModule("TBASEREPORT.PRINTXY", 4);
-  TILManager& il = module->ILManager();
-  // Copies the bytes of the value as they are, so the type of the argument decides what the
-  // binding reads: 1.5 is stored as a double and the text as its handle.
-  auto put = [&](int offset, auto value) { std::memcpy(il.DataSeg() + offset, &value, sizeof value); };
-  put(8, 1.5);
-  put(16, 2.25);
-  put(24, ScriptStringMake("Hello"));
-  const QByteArray snapshot = test::ComposeSnapshot([&](TRvNDRWriter& writer) {
-    // The writer exists only while the snapshot is composed, so its address goes into word 0 here,
-    // just before the module runs. The other three words were filled beforehand.
-    put(0, TRCPU::Addr(static_cast<TComponent*>(&writer)));
-    std::shared_ptr<void> state;
-    module->Execute(0, state);
+  const QByteArray snapshot = test::ComposeSnapshot([](TRvNDRWriter& writer) {
+    // The writer exists only while the snapshot is composed, so the module is made and run here.
+    CallByModule("TBASEREPORT.PRINTXY",
+                 {SegWord(&writer), SegWord(1.5), SegWord(2.25), SegWord(QString("Hello"))});
   });
   test::RecordingRender render;
   render.Play(snapshot);
@@ -196,14 +216,8 @@
 
 TEST_F(Bindings, ALibraryModuleSetsACalculationsOperatorAndItsSourcesAreReached) {
   TDuzoCalcOp op(nullptr), source(nullptr);
-  std::unique_ptr<TRCPUModule> module = CallingModule("TDUZOCALCOP.SETOPERATOR", 2);
-  TILManager& il = module->ILManager();
-  // The operator is widened to 64 bits because the module passes 8 bytes for each argument. The
-  // object comes first, at offset 0, and the operator follows at offset 8.
-  const std::uint64_t values[] = {TRCPU::Addr(static_cast<TComponent*>(&op)), std::uint64_t(coMul)};
-  std::memcpy(il.DataSeg(), values, sizeof values);
-  std::shared_ptr<void> state;
-  module->Execute(0, state);
+  // The object comes first, at offset 0, and the operator follows at offset 8.
+  CallByModule("TDUZOCALCOP.SETOPERATOR", {SegWord(&op), SegWord(std::int32_t(coMul))});
   EXPECT_EQ(op.Operator(), coMul);
 
   // Each source keeps its own parts; the value follows the second source's calc variable.
@@ -227,6 +241,44 @@
   EXPECT_THROW(Proc("TDUZOCALCOP.SETSRC1CALCVAR", {Obj(&op), Obj(&text)}), EInvalidCast);
   Proc("TDUZODATATEXT.SETLOOKUPINVALID", {Obj(&text), QString("(none)")});
   EXPECT_EQ(Text("TDUZODATATEXT.GETLOOKUPINVALID", {Obj(&text)}), "(none)");
+}
+
+TEST_F(Bindings, ALibraryModulePassesNumbersFlagsAndTextsToTheMembers) {
+  test::RecordingReport report;
+  TDuzoPage page(nullptr);
+  // The values go in by a module and are read from the object or by a typed call, so an error in
+  // the module's route cannot cancel itself out on the way back.
+  CallByModule("TDUZOPAGE.SETPAGEWIDTH", {SegWord(&page), SegWord(11.0)});
+  EXPECT_EQ(Real("TDUZOPAGE.GETPAGEWIDTH", {Obj(&page)}), 11.0);
+  CallByModule("TDUZOCOMPONENT.SETTAG", {SegWord(&page), SegWord(std::int32_t(-7))});
+  EXPECT_EQ(page.Tag(), -7);
+  // Both values of the flag are passed, so neither result can be the one it started with.
+  CallByModule("TBASEREPORT.SETIGNORERPTF", {SegWord(&report), SegWord(std::int32_t(1))});
+  EXPECT_TRUE(report.IgnoreRPTF);
+  CallByModule("TBASEREPORT.SETIGNORERPTF", {SegWord(&report), SegWord(std::int32_t(0))});
+  EXPECT_FALSE(report.IgnoreRPTF);
+  CallByModule("TBASEREPORT.SETTITLE", {SegWord(&report), SegWord(QString("Payroll"))});
+  EXPECT_EQ(Text("TBASEREPORT.GETTITLE", {Obj(&report)}), "Payroll");
+}
+
+TEST_F(Bindings, ALibraryModulePassesComponentsPublishedObjectsAndNil) {
+  TDuzoPage page(nullptr), target(nullptr);
+  CallByModule("TDUZOPAGE.SETGOTOPAGE", {SegWord(&page), SegWord(&target)});
+  EXPECT_EQ(page.GotoPage(), &target);
+  // Nil comes second, when there is a target for it to clear.
+  CallByModule("TDUZOPAGE.SETGOTOPAGE", {SegWord(&page), SegWord(nullptr)});
+  EXPECT_EQ(page.GotoPage(), nullptr);
+
+  // Neither the item nor the font is a TComponent. The item is the object called, while the font
+  // is an argument whose TPublished part is not its first base.
+  TDuzoMailMergeItem item;
+  CallByModule("TDUZOMAILMERGEITEM.SETSEARCHTOKEN", {SegWord(&item), SegWord(QString("<Name>"))});
+  EXPECT_EQ(item.SearchToken(), "<Name>");
+  TDuzoText text(nullptr);
+  text.Font()->SetName("Courier New");
+  TDuzoFontMaster master(nullptr);
+  CallByModule("TDUZOFONTMASTER.SETFONT", {SegWord(&master), SegWord(text.Font())});
+  EXPECT_EQ(master.Font()->Name(), "Courier New");
 }
 
 TEST_F(Bindings, ReadersAndWritersRoundTripThroughTheMembers) {
